The text under the cable drawing leaves out things a repair technician needs. A path that failed once and worked on the retry is marked only by its dashed wire and is never named. The broken paths or the note get a fixed three lines, so longer text is cut off.

Please name the intermittent paths with their pins, below the broken paths or the note and in their own colour. Let this text take as many lines as it needs, with the widget's minimum height growing to match. The tool tip should carry the same text. BrokenText and NoteText must return what they return today.

The text under the key has two shortcomings, and both sit at the end of paintEvent. It picks one string, which is BrokenText when that is not empty and NoteText otherwise, and draws it in a rectangle that is three times fm.height() high. An intermittent path therefore never reaches the text, and anything that wraps past the third line falls outside the rectangle and is lost.

The missing name matters because an intermittent path is a real finding: a transfer that way failed once and the retry worked. Suppose the data path from connect to device is intermittent, every other path passed and there is no note. BrokenText is empty, NoteText is empty, so the line is empty and nothing is drawn. The tool tip is empty as well, since both setters choose between the same two strings. With the new code the same states give "Intermittent: data connect to device (connect TX → device RX)" in both places.

The cut-off text is just as reachable. The two sweeps can leave both data paths broken and the signal check can add one row, which makes three names with their pins in a bold font. At the minimum width that probably needs a fourth line. A note can be longer still, because it may carry the reason a failed item recorded, and nothing limits that reason to three lines.

minimumSizeHint has the same limit built in. It adds 5 * fm.height() below the boxes, two lines for the key and three for the text, whatever the text is. Enlarging only the rectangle in paintEvent would therefore push the extra lines past the bottom of the widget. The painting and the size hint have to take the height from one measurement.

I want one description of the text that the painting, the size hint and the tool tip all read. Findings returns the paragraphs from top to bottom, each with its colour: the broken paths in red, or else the note in the palette's text colour, and after that the intermittent paths in the colour of their wires. The precedence of broken paths over the note stays as it is now, and it is decided in one place instead of three.

These helpers can be free functions in the anonymous namespace. State, BrokenText, NoteText and StateColor are public, so a const reference to the drawing is enough and the class declaration needs nothing new. The loop that formats a path with its pins moves out of BrokenText into PathsText, which takes the state to look for. BrokenText then only puts "Broken: " in front of the result, so its string is the same as before, including the empty string when no path is broken. The tests look for "CTS row (connect RTS → device CTS)" in that string, and they still find it.

I considered adding the intermittent paths to BrokenText itself, which would need less code. That would be wrong for its callers: the name promises broken paths, and the tests expect it to be empty for a run that only has a note. A separate paragraph also keeps its own colour, so a technician does not read a retry as a failure.

For the height, the obvious Qt mechanism is heightForWidth, but that is an override the class would have to declare. Measuring at the narrowest text width inside minimumSizeHint is enough here. Word wrapping at a larger width never takes more lines, so the height found at the minimum width also suffices for every wider layout. The price is some empty space below the text when the widget is wide and the text is long, and I accept that.

FindingHeight asks QFontMetrics for the bounding rectangle with the same bold font and the same flags that the painting uses. Measuring with the plain font would be a mistake, because bold text is usually wider and wraps earlier. The font and the flags therefore live in FindingFont and kFindingFlags, and both sides use them. The two widths agree as well: minimumSizeHint measures at the larger of boxes and widestPair and then adds two margins, while paintEvent subtracts two margins from width().

One detail in the vertical arithmetic needs care. The text starts a whole fm.height() below y, and y is the middle of the last key line, so the text begins half a line lower than two full key lines would suggest. For three lines the bottom margin currently absorbs this, but with a large font it would not. I count fm.height() / 2 together with the paragraphs, and the rounding of that half stays well inside the margin.

With a font height of 13 in both weights, the present hint adds 65 pixels below the boxes and the margins. A four-line text needs 52 pixels, but its rectangle is 39 high, so the fourth line is missing. The new hint gives 26 for the key plus the larger of 39 and 52 + 6, which is 84 in total, and all four lines are drawn. Text of two lines needs 26 + 6 = 32, which is less than 39, so the hint stays at 65. Exactly three lines come to 45 and make the widget 6 pixels taller than today.

Since the hint now depends on the states and the note, SetStates and SetNote have to call updateGeometry, or a layout would keep the height of the previous record. SetPorts does not influence the text and needs no such call. The results window sets the note, the ports, the states and the note again for one record, and the layout requests from these calls should collapse into one pass. That window also takes a minimum width from the drawing's hint, and the width does not depend on the findings, so this value does not move. The drawing appears to sit in a scroll area there, so extra height should only lengthen the scrolled content, but I still have to check that.

One limit remains. Wrapping happens between words, so a single word wider than the widget, such as a very long path in a recorded reason, still runs past the right edge. Breaking inside words would make ordinary findings harder to read, so I keep the present wrapping. The tool tip holds the complete text in any case, with one paragraph per line.

A test should set one intermittent data path with no note, and check that BrokenText and NoteText are empty while the tool tip names the path. It should combine a broken and an intermittent path and expect both paragraphs in that order. For the height, it should set a note long enough for many lines, expect a larger minimum height and an unchanged minimum width, and then clear the note and expect the former height again. The existing check that the laid-out height reaches the minimum height then covers the layout request too.

@@ -1,7 +1,8 @@
 /*
  * Draws the two cable ends as boxes of pins, joins them with one curved wire per cable path, and
- * writes a colour key and a line of findings below. The setters store ports, states and note and
- * then ask for a repaint; paintEvent works the picture out afresh from these members. The geometry
+ * writes a colour key and the findings below: broken paths or the note, then intermittent paths.
+ * The setters store ports, states and note and then ask for a repaint, SetStates and SetNote also
+ * for a new layout; paintEvent works the picture out afresh from these members. The geometry
  * comes from the font metrics through PinRowHeight, BoxRect, Pin and Route in turn, and the size
  * hints use the same functions. A change to a distance in one of them therefore moves the wires,
  * the key and the minimum size together.
@@ -58,6 +59,64 @@
     return 30 + fm.horizontalAdvance(core::PathStateName(state)) + 16;
 }
 
+// The paths in `state` by name, each with the two pins it joins; empty when there are none.
+QString PathsText(const TCableDrawing &drawing, core::PathState state) {
+    QStringList paths;
+    for (const core::CablePathInfo &info : core::CablePaths())
+        if (drawing.State(info.path) == state)
+            paths << QString("%1 (%2 %3 \u2192 %4 %5)")
+                         .arg(QString::fromStdString(info.name), core::CableEndName(info.from),
+                              core::LineName(info.output), core::CableEndName(info.to),
+                              core::LineName(info.input));
+    return paths.join(", ");
+}
+
+// One paragraph of the text under the key.
+struct Finding {
+    QString text;
+    QColor color;
+};
+
+// The paragraphs from top to bottom: the broken paths, or else why no path is to blame, and then
+// the intermittent paths. The painting, the size hint and the tool tip all read them here.
+std::vector<Finding> Findings(const TCableDrawing &drawing) {
+    std::vector<Finding> findings;
+    const QString broken = drawing.BrokenText();
+    const QString note = drawing.NoteText();
+    if (!broken.isEmpty())
+        findings.push_back({broken, TCableDrawing::StateColor(core::PathState::Broken)});
+    else if (!note.isEmpty())
+        findings.push_back({note, drawing.palette().color(QPalette::Text)});
+    const QString intermittent = PathsText(drawing, core::PathState::Intermittent);
+    if (!intermittent.isEmpty())
+        findings.push_back({"Intermittent: " + intermittent,
+                            TCableDrawing::StateColor(core::PathState::Intermittent)});
+    return findings;
+}
+
+// The findings as plain text, one paragraph per line, or empty.
+QString FindingsText(const TCableDrawing &drawing) {
+    QStringList lines;
+    for (const Finding &finding : Findings(drawing)) lines << finding.text;
+    return lines.join("\n");
+}
+
+// Measuring and painting must use the same font and flags, or the text wraps differently.
+const int kFindingFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QFont FindingFont(const TCableDrawing &drawing) {
+    QFont bold = drawing.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of a paragraph wrapped to `width` pixels.
+int FindingHeight(const TCableDrawing &drawing, const QString &text, int width) {
+    return QFontMetrics(FindingFont(drawing))
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kFindingFlags, text)
+        .height();
+}
+
 }  // namespace
 
 TCableDrawing::TCableDrawing(QWidget *parent) : QWidget(parent) {
@@ -77,15 +136,17 @@
 
 void TCableDrawing::SetStates(const std::array<core::PathState, core::kCablePathCount> &states) {
     States = states;
-    // BrokenText reads States, so the new states must be stored first. Broken paths take
-    // precedence over the note here, as they do in the drawing.
-    setToolTip(BrokenText().isEmpty() ? NoteText() : BrokenText());
+    // The findings are read from States, so the new states must be stored first.
+    setToolTip(FindingsText(*this));
+    // The minimum height depends on the findings.
+    updateGeometry();
     update();
 }
 
 void TCableDrawing::SetNote(const QString &note) {
     Note = note;
-    setToolTip(BrokenText().isEmpty() ? NoteText() : BrokenText());
+    setToolTip(FindingsText(*this));
+    updateGeometry();
     update();
 }
 
@@ -149,15 +210,8 @@
 }
 
 QString TCableDrawing::BrokenText() const {
-    QStringList broken;
-    // States is indexed by the path's enumerator, not by its position in CablePaths().
-    for (const core::CablePathInfo &info : core::CablePaths())
-        if (States[int(info.path)] == core::PathState::Broken)
-            broken << QString("%1 (%2 %3 \u2192 %4 %5)")
-                          .arg(QString::fromStdString(info.name), core::CableEndName(info.from),
-                               core::LineName(info.output), core::CableEndName(info.to),
-                               core::LineName(info.input));
-    return broken.isEmpty() ? QString() : "Broken: " + broken.join(", ");
+    const QString broken = PathsText(*this, core::PathState::Broken);
+    return broken.isEmpty() ? QString() : "Broken: " + broken;
 }
 
 QSize TCableDrawing::sizeHint() const {
@@ -179,10 +233,17 @@
     for (int i = 0; i < 4; i += 2)
         widestPair = std::max(widestPair, KeyEntryWidth(fm, kKeyOrder[i]) + KeyEntryWidth(fm, kKeyOrder[i + 1]));
     const int boxes = 2 * int(BoxRect(core::CableEnd::Device).width()) + 120;
-    // The boxes, the key on up to two lines and up to three lines that name
-    // broken paths or say why none is.
-    const int height = int(BoxRect(core::CableEnd::Device).bottom() + 2 * kMargin) + 5 * fm.height();
-    return QSize(std::max(boxes, widestPair) + 2 * int(kMargin), height);
+    // Measured at the narrowest width, so the height suffices at any larger one. The half line is
+    // there because the text starts a whole line below the middle of the last key line.
+    const int textWidth = std::max(boxes, widestPair);
+    int textHeight = fm.height() / 2;
+    for (const Finding &finding : Findings(*this))
+        textHeight += FindingHeight(*this, finding.text, textWidth);
+    // The boxes, the key on up to two lines and the findings, with room for three lines even when
+    // there are fewer, so that short findings do not change the height.
+    const int height = int(BoxRect(core::CableEnd::Device).bottom() + 2 * kMargin) +
+                       2 * fm.height() + std::max(3 * fm.height(), textHeight);
+    return QSize(textWidth + 2 * int(kMargin), height);
 }
 
 void TCableDrawing::paintEvent(QPaintEvent *) {
@@ -260,16 +321,15 @@
         p.drawText(QPointF(x, y + fm.ascent() / 2.0 - 1), name);
         x += fm.horizontalAdvance(name) + 16;
     }
-    // The broken paths by name, or else why no path is to blame.
-    const QString broken = BrokenText();
-    const QString line = broken.isEmpty() ? NoteText() : broken;
-    if (!line.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(broken.isEmpty() ? text : StateColor(core::PathState::Broken));
-        // Placed from the y of the last key line, so the text moves down when the key has wrapped.
-        p.drawText(QRectF(kMargin, y + fm.height(), width() - 2 * kMargin, 3 * fm.height()),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-    }
-}
+    // The findings, one paragraph below the other. Placed from the y of the last key line, so the
+    // text moves down when the key has wrapped.
+    const int textWidth = width() - 2 * int(kMargin);
+    y += fm.height();
+    p.setFont(FindingFont(*this));
+    for (const Finding &finding : Findings(*this)) {
+        const int textHeight = FindingHeight(*this, finding.text, textWidth);
+        p.setPen(finding.color);
+        p.drawText(QRectF(kMargin, y, textWidth, textHeight), kFindingFlags, finding.text);
+        y += textHeight;
+    }
+}
